The sort options for lists have no tests. Nothing here checks descending order, natural number order or order by length, nor that a long list kept as one text sorts like a list of strings. The check for Sort List also passes if equal lines swap places, although their order is promised to stay. We want these orders pinned down, including ties, leading zeros, minus signs and accented characters. Short and full collation keys should also be shown to order alike, and the key-based ordering helpers and line reversal covered, because a silent change there would reorder users' lists.

The program has more than one way to order lines. `SortLines` and `LineList::sort` give Sort List's order, `SortLinesBy` takes a `SortOptions` with `descending`, `natural` and `byLength`, and `SortedPositions` gives the same order as positions into a `TextLines`. The present checks go through `list.sort()` and `SortLines` only. The options and the positions form rest on their header comments alone, so a mistake in either would pass unnoticed.

The existing check in `AscendingIgnoringCase` is also weaker than the promise it stands for. It sorts "b", "B", "a", checks that position 0 holds "a", and then accepts the three lines in any order. The contract of `sort()` says that equal lines keep their order, and "b" and "B" are equal when case is ignored. The result "a", "B", "b" breaks that promise and still passes today.

With `ElementsAre("a", "b", "B")` in that place, only the stable result passes. The input has "b" before "B", so the output must too. This implies everything the unordered matcher checked, so nothing is loosened. The using declaration for `UnorderedElementsAre` then serves no one, so it goes as well.

For the options I want one helper that sorts a list both ways and compares the results. The file already has this pattern: the `Lines` helper splits a text with `SplitLines`, reads it again through `TextLines` and expects the same lines. `SortedBy` does the same for order. It runs `SortLinesBy` on a `LineList`, then joins the same input into one text, asks `SortedPositions` for the order and reads the lines back by position.

The alternative is a separate group of tests for `SortedPositions`. That would repeat every list and every expected order, and a case added to one group could easily be forgotten in the other. With the helper, each expectation about an option covers both functions, and a disagreement is reported with the label "as SortedPositions". Joining the lines is safe for empty ones too, because `JoinLines` ends every line with CR LF and only the break at the very end adds no line.

The helper passes a root collator explicitly. `SortLinesBy` and `SortedPositions` default to the user's locale, and a test whose expected order depends on the environment would be fragile. The stray-byte test already builds its collator with the empty locale name, so its `SortLines` result can be compared directly with what the helper returns.

That comparison is worth making in the stray-byte test itself. Its list holds "\xFF", "b\x80" and an accented letter, none of which is plain ASCII, so it needs full keys. The header says that `SortLinesBy` without options gives Sort List's order. Keeping the unsorted list in a constant lets the test sort a copy with `SortLines`, check it as before, and then require the same sequence from both option-taking functions.

The key form deserves its own test, because a sort may use quick keys when every line has one and full keys otherwise. Users must not be able to tell which was used. I compare every pair from a small ASCII list in both forms and require the same answer for less-than and for equality. The forms do not compare with each other, so each comparison stays within one form. The test first asserts that `KeyFormOf` gives `KeyForm::Quick` for the list, and it ends by showing that one accented line beside "a" makes the answer `KeyForm::Full`.

Natural order has the most edge cases. Take "item10" and "item2". Without options the digit 1 sorts before 2, so "item10" stays first, and the test states this for contrast. With `natural` set, 2 is less than 10 and "item2" comes first. Today neither result is checked for `SortLinesBy`. I also include a pair of numbers with 20 and 21 digits, because an implementation that parsed runs into a 64-bit integer would overflow on them.

Leading zeros are only a tie level. The lines "a007", "a7" and "a07" have the same value, so fewer zeros come first: "a7", "a07", "a007", all before "a8". The pair "a1b2" and "a01b1" tests the precedence. The first run is 1 in both, the second run is 2 against 1, so "a01b1" must come first despite its extra zero. Code that compared zeros too early would give the opposite order.

The minus sign is the other exception. Digits after a minus that starts a number stay text, so "-10" comes before "-9", and the same holds when a blank precedes the minus. In "a-10" and "a-9" the minus follows a letter, so it is only a separator and the runs compare by value, which puts "a-9" first. These cases record the documented behaviour and do not argue for a numeric order of negative numbers.

Length must be counted in characters. Two accented letters take four bytes in UTF-8 but are two characters, so they belong before "ccc", which has three of each. A byte count would put them after it. Combined with `natural`, the lines "x10" and "x9a" have equal length, and the value of the run then decides for "x9a". I leave out the combination of `byLength` with `descending`, because the comment on the option does not settle clearly whether the length order turns round too.

Descending order needs a check of its own for ties. Reversing an ascending result would be the obvious shortcut, and it would also reverse equal lines. For "a", "b", "C", "B", "A" the stable answer is "C", "b", "B", "a", "A", while a plain reversal gives "C", "B", "b", "A", "a". One natural descending case makes sure that the two options work together.

The smaller functions of the same header follow directly from their comments. `SortedPositionsByKey` must list equal keys in input order, and with `unique` it must keep the first position of each group. The codes of `AppendCount` must increase with the count, and none may be a prefix of another. Testing neighbours in a rising sequence is enough for the prefix rule among the tested counts, because any code sorted between a prefix and its extension starts with that prefix too. `ReverseLines` gets an unsorted list, so that a descending sort could not pass for it. The program itself needs no change for any of this.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/list_file.h"
 #include "list/line_compare.h"
@@ -15,7 +20,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
 
 // The split into strings and the line index over the kept text must agree on every break.
 std::vector<std::string> Lines(std::string_view text) {
@@ -25,6 +29,22 @@
     for (std::size_t i = 0; i < indexed.size(); ++i) viewed.emplace_back(indexed[i]);
     EXPECT_EQ(viewed, split) << "as TextLines";
     return split;
+}
+
+// The sort of a list and the positions for lines kept as one text must agree on every order.
+// By the root collation, so that the expected orders do not depend on the user's locale.
+std::vector<std::string> SortedBy(const std::vector<std::string>& lines,
+                                  const SortOptions& options = {}) {
+    const LineCollator collator("");
+    LineList list(lines);
+    SortLinesBy(list, options, collator);
+    const TextLines text(JoinLines(lines));
+    std::vector<std::string> viewed;
+    for (const std::uint32_t position : SortedPositions(text, options, collator)) {
+        viewed.emplace_back(text[position]);
+    }
+    EXPECT_EQ(viewed, list.lines()) << "as SortedPositions";
+    return list.lines();
 }
 
 TEST(SetText, SplitsAtEveryKindOfBreak) {
@@ -110,6 +130,28 @@
     EXPECT_TRUE(collator.equal("", ""));
 }
 
+// A job takes quick keys when all its lines have one; its order must not show which form it took.
+TEST(LineCollator, QuickKeysOrderLikeFullKeys) {
+    const LineCollator collator("");
+    const std::vector<std::string> lines{"", "a", "A", "ab", "a b", "B", "b2", "b10", "10", "2"};
+    ASSERT_TRUE(KeyFormOf(lines, collator) == KeyForm::Quick);
+    const auto key = [&](const std::string& line, KeyForm form) {
+        std::string out;
+        collator.appendSortKey(line, out, form);
+        return out;
+    };
+    for (const std::string& a : lines) {
+        for (const std::string& b : lines) {
+            const std::string quickA = key(a, KeyForm::Quick), quickB = key(b, KeyForm::Quick);
+            const std::string fullA = key(a, KeyForm::Full), fullB = key(b, KeyForm::Full);
+            EXPECT_EQ(quickA < quickB, fullA < fullB) << "'" << a << "' and '" << b << "'";
+            EXPECT_EQ(quickA == quickB, fullA == fullB) << "'" << a << "' and '" << b << "'";
+        }
+    }
+    // One line without a quick key puts the whole job on full keys.
+    EXPECT_TRUE(KeyFormOf(std::vector<std::string>{"a", "\xC3\xA9"}, collator) == KeyForm::Full);
+}
+
 // UTF-8 of one code point, by way of its UTF-16 little-endian code units.
 std::string Utf8(char32_t cp) {
     std::string utf16;
@@ -151,9 +193,11 @@
     }
 
     // Stray bytes sort after letters, in the order of their values.
-    std::vector<std::string> lines{"\xFF", "b\x80", "\x80", "\xC3\xA9", "z", "b"};
+    const std::vector<std::string> unsorted{"\xFF", "b\x80", "\x80", "\xC3\xA9", "z", "b"};
+    std::vector<std::string> lines = unsorted;
     SortLines(lines, collator);
     EXPECT_THAT(lines, ElementsAre("b", "b\x80", "\xC3\xA9", "z", "\x80", "\xFF"));
+    EXPECT_EQ(SortedBy(unsorted), lines);  // no option set is Sort List's order
 }
 
 TEST(LineCollator, CLocaleStillIgnoresCase) {
@@ -167,11 +211,85 @@
     LineList list(std::vector<std::string>{"b", "B", "a"});
     list.sort();
     EXPECT_EQ(list.get(0), "a");
-    EXPECT_THAT(list.lines(), UnorderedElementsAre("a", "b", "B"));
+    EXPECT_THAT(list.lines(), ElementsAre("a", "b", "B"));  // equal lines keep their order
 
     LineList mixed(std::vector<std::string>{"zeta", "Alpha", "", "10", "2", "beta"});
     mixed.sort();
     EXPECT_THAT(mixed.lines(), ElementsAre("", "10", "2", "Alpha", "beta", "zeta"));
+}
+
+// Reversing an ascending sort would turn the equal lines round too.
+TEST(SortLinesBy, DescendingKeepsEqualLinesInOrder) {
+    EXPECT_THAT(SortedBy({"a", "b", "C", "B", "A"}, {.descending = true}),
+                ElementsAre("C", "b", "B", "a", "A"));
+    EXPECT_THAT(SortedBy({"item2", "item10", "ITEM2"}, {.descending = true, .natural = true}),
+                ElementsAre("item10", "item2", "ITEM2"));
+}
+
+TEST(SortLinesBy, NaturalComparesDigitRunsByValue) {
+    EXPECT_THAT(SortedBy({"item2", "item10"}), ElementsAre("item10", "item2"));
+    EXPECT_THAT(SortedBy({"item10", "item2", "Item1"}, {.natural = true}),
+                ElementsAre("Item1", "item2", "item10"));
+    EXPECT_THAT(SortedBy({"v1.10", "v1.9a", "v1.9"}, {.natural = true}),
+                ElementsAre("v1.9", "v1.9a", "v1.10"));
+    // Values past 64 bits.
+    EXPECT_THAT(SortedBy({"100000000000000000000", "99999999999999999999"}, {.natural = true}),
+                ElementsAre("99999999999999999999", "100000000000000000000"));
+}
+
+TEST(SortLinesBy, NaturalUsesLeadingZerosOnlyForTies) {
+    EXPECT_THAT(SortedBy({"a8", "a007", "a7", "a07"}, {.natural = true}),
+                ElementsAre("a7", "a07", "a007", "a8"));
+    EXPECT_THAT(SortedBy({"a1b2", "a01b1"}, {.natural = true}), ElementsAre("a01b1", "a1b2"));
+}
+
+TEST(SortLinesBy, NaturalKeepsDigitsAfterALeadingMinusAsText) {
+    EXPECT_THAT(SortedBy({"-9", "-10"}, {.natural = true}), ElementsAre("-10", "-9"));
+    EXPECT_THAT(SortedBy({"x -9", "x -10"}, {.natural = true}), ElementsAre("x -10", "x -9"));
+    // After a letter the minus only separates.
+    EXPECT_THAT(SortedBy({"a-10", "a-9"}, {.natural = true}), ElementsAre("a-9", "a-10"));
+}
+
+TEST(SortLinesBy, LengthCountsCharactersNotBytes) {
+    EXPECT_THAT(SortedBy({"ccc", "\xC3\xA9\xC3\xA9", "B", "", "a"}, {.byLength = true}),
+                ElementsAre("", "a", "B", "\xC3\xA9\xC3\xA9", "ccc"));
+    EXPECT_THAT(SortedBy({"aa", "B", "AA", "b"}, {.byLength = true}),
+                ElementsAre("B", "b", "aa", "AA"));
+    // Among lines of one length the other options decide.
+    EXPECT_THAT(SortedBy({"x10", "x9a", "x1"}, {.natural = true, .byLength = true}),
+                ElementsAre("x1", "x9a", "x10"));
+}
+
+TEST(SortedPositionsByKey, UniqueKeepsTheFirstOfEachGroup) {
+    const LineCollator collator("");
+    const std::vector<std::string> lines{"b", "a", "B", "A", "c"};
+    const KeyAppender append = [&](std::size_t line, const LineCollator& own, std::string& out) {
+        own.appendSortKey(lines[line], out);
+    };
+    EXPECT_THAT(SortedPositionsByKey(lines.size(), 5, append, collator),
+                ElementsAre(1u, 3u, 0u, 2u, 4u));
+    EXPECT_THAT(SortedPositionsByKey(lines.size(), 5, append, collator, true),
+                ElementsAre(1u, 0u, 4u));
+}
+
+TEST(AppendCount, CodesOrderLikeTheNumbers) {
+    std::string previous;
+    AppendCount(0, previous);
+    EXPECT_EQ(previous.size(), 1u);
+    for (const std::size_t count : std::vector<std::size_t>{1, 2, 127, 128, 254, 255, 256, 257,
+                                                            65535, 65536, 16777216}) {
+        std::string code;
+        AppendCount(count, code);
+        EXPECT_LT(previous, code) << count;
+        EXPECT_FALSE(code.starts_with(previous)) << count;
+        previous = code;
+    }
+}
+
+TEST(ReverseLines, TurnsTheListRound) {
+    LineList list(std::vector<std::string>{"c", "a", "", "b"});
+    ReverseLines(list);
+    EXPECT_THAT(list.lines(), ElementsAre("b", "", "a", "c"));
 }
 
 TEST(FormatMessage, FillsPlaceholdersInOrder) {
